The file list can only be moved by moving the selection. Ctrl-Up, Ctrl-Down, Ctrl-Home and Ctrl-End do nothing there, so a user who wants to see a few more neighbouring names loses the selected one on the way.

Ctrl-Up and Ctrl-Down should scroll the list by one entry and keep the same entry selected while it is still in view. Scrolling down should stop once the final entry is shown. Ctrl-Home and Ctrl-End should select the first and last name currently shown, without scrolling. An empty list must stay unchanged, and the existing keys must behave as before.

MoveFileListView is a switch over the key code, and any key without a case of its own falls into `default: break;`. The four Ctrl combinations have names in the key code enum, kKeyCtrlUp, kKeyCtrlDown, kKeyCtrlHome and kKeyCtrlEnd, but no case, so they leave the view as it is. The file chooser already passes each extended key to this function together with the entry count. The movement rules are therefore the only thing missing, and the chooser probably needs no change, although I still have to check that it does not use one of these keys for something else.

The view consists of `top`, the entry on the first row, and `row`, the selected row, so the selected entry is `top + row`. To scroll without changing the selected entry, I have to move the two fields in opposite directions. Ctrl-Down raises `top` and lowers `row`, and Ctrl-Up does the reverse. Take 100 entries with `top` 10 and `row` 5, which selects entry 15. Today Ctrl-Down leaves 10 and 5 in place. With the new rule it gives `top` 11 and `row` 4, which is still entry 15, and Ctrl-Up from there restores 10 and 5.

The selected entry cannot stay selected once it leaves the view. If Ctrl-Down is pressed with `row` 0, I leave `row` at 0, and the selection passes to the next entry. If Ctrl-Up is pressed with `row` at kLastRow, `row` stays there and the selection passes to the entry before. With `top` 10 and `row` 33, that means going from entry 43 to entry 42. The alternative is to refuse to scroll at that point, but then the list would stop for a reason the user cannot see, so I prefer to let the selection follow the edge of the view.

Both directions need a limit. Ctrl-Up stops at `top` 0. Ctrl-Down stops when `top + kFileListRows` reaches the count, because the final entry is then on screen and further scrolling would only open empty rows. With 40 entries the highest `top` that Ctrl-Down can reach is 6. A list of 34 entries or fewer does not scroll down at all.

Ctrl-Home sets `row` to 0 and leaves `top` alone, unlike Home, which resets the whole view. Ctrl-End is less simple, because the last row of the view does not always hold an entry. The chooser answers a typed letter by setting the view to the matching entry with `row` 0, so with 50 entries and a match at index 45, only rows 0 to 4 are filled. Ctrl-End must then select row 4, not row 33. The right row is the smaller of kLastRow and `count - 1 - view.top`.

PageDown already uses `count - 1 - view.top` in the branch where the list ends above the last row. I want a single helper for the last filled row, used by both PageDown and Ctrl-End, so that the rule exists once. PgDn keeps its result: in that branch the list ends above kLastRow, so the minimum always picks the same value as today. With 10 entries and `top` 0 it still gives row 9.

An empty list needs care, because for a count of 0 and `top` 0 the helper returns -1. Ctrl-End therefore acts only when the count is above 0. The other three keys need no such check: Ctrl-Home writes 0, and both scroll limits hold at once for an empty list. I do not put a clamp into the helper, since that would also alter what PgDn does with an empty list, and this task does not ask for that.

Tests should pin down the round trip from 10 and 5, both edge rows, the limit at `top` 6 with 40 entries, a short list, Ctrl-End after a letter jump, and all four keys on an empty view. One loose end remains outside this work: the comment at the declaration of MoveFileListView lists the six existing keys and says that other keys change nothing. That sentence becomes outdated and should be corrected in the header separately.

@@ -24,6 +24,12 @@
 
 constexpr int kLastRow = kFileListRows - 1;
 
+// The lowest row that holds an entry. After a jump to a letter the list can end above the last
+// row: with 50 entries and top 45 this is row 4. An empty list has no such row and gives -1.
+int LastFilledRow(const FileListView& view, int count) {
+  return std::min(kLastRow, count - 1 - view.top);
+}
+
 void PageDown(FileListView& view, int count) {
   // The last row holds an entry only if top + 33 is below count. With 40 entries and top 0, the
   // first PgDn just moves the selection to row 33.
@@ -34,7 +40,7 @@
   } else {
     // The list ends above the last row, so the selection goes to the final entry: with 10 entries
     // and top 0, row 9.
-    view.row = count - 1 - view.top;
+    view.row = LastFilledRow(view, count);
   }
 }
 
@@ -46,6 +52,25 @@
   } else {
     view.row = 0;
   }
+}
+
+// ScrollUp and ScrollDown move the list by one entry under the selection: top and row change in
+// opposite directions, so the same entry stays selected while it is in view.
+void ScrollUp(FileListView& view) {
+  if (view.top == 0) return;
+  --view.top;
+  // On the last row the selected entry leaves the view. The row stays, and the entry before it is
+  // selected: with top 10 and row 33, entry 42 instead of 43.
+  if (view.row < kLastRow) ++view.row;
+}
+
+void ScrollDown(FileListView& view, int count) {
+  // Once the final entry is shown, scrolling on would only open empty rows: with 40 entries the
+  // list stops at top 6.
+  if (view.top + kFileListRows >= count) return;
+  ++view.top;
+  // On the first row the selected entry leaves the view, and the next one is selected.
+  if (view.row > 0) --view.row;
 }
 
 }  // namespace
@@ -68,6 +93,13 @@
       }
       break;
     case kKeyPgDn: PageDown(view, count); break;
+    case kKeyCtrlUp: ScrollUp(view); break;
+    case kKeyCtrlDown: ScrollDown(view, count); break;
+    // Unlike Home and End, these two stay within the entries shown and never scroll.
+    case kKeyCtrlHome: view.row = 0; break;
+    case kKeyCtrlEnd:
+      if (count > 0) view.row = LastFilledRow(view, count);
+      break;
     default: break;
   }
 }
